The test ResolvesOverrideThenXdgThenHome changes HOME and XDG_DATA_HOME for the whole process and puts them back by hand in its last lines. If DataFolder::Resolve throws in the loop over the cases, those lines are skipped, and tests that run later in the same process see variables pointing into this test's temporary folder. The save, set and restore steps also repeat the variable names as strings. Both variables should get back their earlier state, set, empty or absent, however the test ends, and each name should be written once. What the test checks must stay the same.

The test handles two environment variables with two lambdas and two optionals. The saved lambda copies what getenv returns, set either calls setenv or unsetenv, and the locals home and xdg hold the earlier values until two set calls near the end of the test put them back. The pairing of a variable with its saved value exists only by convention: "HOME" appears in the saved call, in the call that points it at root / "home", and in the restoring call, and "XDG_DATA_HOME" appears three times in the same way. Nothing stops a restore from naming the wrong variable.

The more serious weakness is that the restore is ordinary code at the end of the body. Inside the loop, DataFolder::Resolve(c.overrideDir) is called without a try block, and Resolve is declared to throw std::runtime_error when the folder cannot be created. Such an exception leaves the test before the two restoring calls. GoogleTest by default catches it, reports a failure and goes on with the next test, so the process keeps the changed variables.

Suppose HOME is "/home/player" and XDG_DATA_HOME is absent at the start, and Resolve throws in the case named "xdg". Under the present lines HOME stays at root / "home" and XDG_DATA_HOME stays at root / "xdg" for the rest of the process. With restoring tied to scope, unwinding removes XDG_DATA_HOME again and sets HOME to "/home/player". In a run where nothing throws, the final state is the same under both forms, including an XDG_DATA_HOME that was set but empty, because an empty string and no value remain different.

I put the whole sequence into a small class, ScopedVariable, in the anonymous namespace. Its constructor takes the name and copies the current value, Set changes the variable, and the destructor calls Set with the saved value. Each name is then written once, where the object is declared, and the saved value cannot be paired with another name. The copy into a std::string stays necessary, since the pointer from getenv may not survive a later setenv, so that remark moves to the constructor.

A try block around the loop that restores and rethrows would also close the gap, but it would add a second copy of the restoring calls and keep the lambdas. A fixture with SetUp and TearDown would work too, yet it would spread the handling of one test over several functions, and the names would still be repeated. An object with a destructor is the shortest form that covers both the normal end and an exception.

The class must not be copied, because a copy would restore the variable a second time, possibly earlier than intended, so I delete the copy constructor and the copy assignment. It keeps the name as a const char*, which is safe here because both objects receive string literals. Set uses the same conditional expression as the lambda and, like it, ignores the results of setenv and unsetenv. Neither call throws, so the destructor is safe during unwinding.

One detail of order changes. The present code restores the variables and then calls fs::remove_all(root), whereas the destructors run after that call. Removing a folder by its full path does not consult HOME or XDG_DATA_HOME, so this has no effect on the result, and if remove_all itself throws, the variables are still restored. The two objects are destroyed in reverse order of declaration, which does not matter because they concern different variables.

The expectations in the loop and in the catch block stay as they stand, and the loop still sets XDG_DATA_HOME before each call to Resolve. Only the way the variables are set differs: home.Set and xdg.Set replace the calls that carried a name. I see no need for a separate test of the helper, because the existing cases already exercise a set, an empty and an absent value through Set. What deserves a check in review is that both objects are declared before the first change to either variable, since each one saves the state it finds at construction.

@@ -56,6 +56,29 @@
 // characters of two, three and four UTF-8 bytes.
 const std::string kSave =
     "VersionNumber 3\r\nCash 1500\r\nName \"Ævar Þór\" 日本語 🎮\r\nMissionProgress {\"a\":[1,2]}\r\n";
+
+// Changes an environment variable for the length of a scope. The destructor puts the earlier state
+// back, also when an exception ends the scope.
+class ScopedVariable {
+ public:
+  explicit ScopedVariable(const char* name) : name_(name) {
+    // Copies the text, because the pointer from getenv may not outlive the setenv calls in Set. An
+    // absent variable stays distinct from an empty one, so both can be put back as they were.
+    if (const char* value = std::getenv(name)) saved_ = value;
+  }
+  ~ScopedVariable() { Set(saved_); }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+  // No value removes the variable and an empty string sets it empty.
+  void Set(const std::optional<std::string>& value) const {
+    value ? ::setenv(name_, value->c_str(), 1) : ::unsetenv(name_);
+  }
+
+ private:
+  const char* name_;
+  std::optional<std::string> saved_;
+};
 
 }  // namespace
 
@@ -375,17 +398,8 @@
 TEST(PreferenceDataFolder, ResolvesOverrideThenXdgThenHome) {
   fs::path root = fs::path(::testing::TempDir()) / ("datafolder-" + std::to_string(::getpid()));
   fs::remove_all(root);
-  // Copies the text, because the pointer from getenv may not outlive the setenv calls below. An
-  // absent variable stays distinct from an empty one, so both can be put back as they were.
-  auto saved = [](const char* name) -> std::optional<std::string> {
-    const char* v = std::getenv(name);
-    return v ? std::optional<std::string>(v) : std::nullopt;
-  };
-  std::optional<std::string> home = saved("HOME"), xdg = saved("XDG_DATA_HOME");
-  // No value removes the variable and an empty string sets it empty; the cases below need both.
-  auto set = [](const char* name, const std::optional<std::string>& value) {
-    value ? ::setenv(name, value->c_str(), 1) : ::unsetenv(name);
-  };
+  // Declared before the first change, because each saves the state it finds here.
+  const ScopedVariable home("HOME"), xdg("XDG_DATA_HOME");
 
   // An override is used as it stands, while the other two sources get a subfolder of their own. An
   // empty or relative XDG_DATA_HOME counts as unset and falls through to HOME.
@@ -400,9 +414,9 @@
       {"relative xdg", std::string("relative/data"), {}, root / "home" / ".local" / "share" / "tolvar"},
       {"no xdg", std::nullopt, {}, root / "home" / ".local" / "share" / "tolvar"},
   };
-  set("HOME", (root / "home").string());
+  home.Set((root / "home").string());
   for (const Case& c : cases) {
-    set("XDG_DATA_HOME", c.xdg);
+    xdg.Set(c.xdg);
     fs::path got = DataFolder::Resolve(c.overrideDir);
     EXPECT_EQ(got, c.expected) << c.name;
     // The root was removed at the start, so a folder found here was created by Resolve.
@@ -416,7 +430,5 @@
   } catch (const std::runtime_error& e) {
     EXPECT_NE(std::string(e.what()).find((root / "file").string()), std::string::npos) << e.what();
   }
-  set("HOME", home);
-  set("XDG_DATA_HOME", xdg);
   fs::remove_all(root);
 }
